The help box takes its height only from the number of wrapped rows, and `draw` never compares it with the height of the picture. A long help text therefore runs past the picture's bottom edge. On a picture too narrow for one column, a column of single characters is drawn anyway.

Keep the help box inside the picture. When there are more rows than fit, show those that do and make it clear that text is missing. When not even one character fits, draw no box. A box that fits today must look the same, and `wrapForHelpBox` must return what it returns now.

`draw` uses the picture's width to decide how many columns a row holds, but it never looks at `picture.height`. The box height is the number of wrapped rows times `cell + scale`, plus twice the padding, and the box starts at `picture.y + margin`. Nothing limits that height, so a long enough text produces a box that ends below the picture. The rows in that part are copied there as well, because the loop gives each row its own `top` without checking where it lands.

The comment in `draw` gives convenient numbers for a picture 960 wide: scale 2, cells of 16, margin 15 and padding 10, with 56 columns. Suppose that picture is 720 high and the text wraps to 45 rows. Today the height is 45 * 18 + 20 = 830, and the box starts 15 pixels down, so it ends at 845. That is 125 pixels below the picture, and the player gets no hint that help text has been lost if the window ends there too.

The width has a related problem. When the space left between the margins and paddings is less than one cell, `columns` comes out as zero or less. `wrapForHelpBox` then raises the width to one so that its loop can finish. A line such as "hello" becomes five rows of one character, and `draw` paints them although it has just worked out that no column fits. This makes the box as tall as possible on exactly the pictures that have the least space.

The remedy is to compute the vertical room the same way as the columns. I take `picture.height`, subtract the top margin and both paddings, and divide by the height of one row. For the 960 by 720 picture that is (720 - 15 - 20) / 18, which is 685 / 18, so 38 rows. The box is then 38 * 18 + 20 = 704 high and ends at 719, just inside the picture. The integer division rounds down, so a partly visible row is never counted.

I subtract the margin once, not twice. A second margin at the bottom would look tidier, but it would shorten some boxes that fit the picture today, and those should not change. With one margin, the limit is reached only when one more row would cross the bottom edge.

Simply dropping the surplus rows would be misleading, because the reader would take the last visible row for the end of the help. The last kept row therefore ends in three dots. They have to stay within the columns, so a long row gives up characters at its end: "hello world" at 12 columns becomes "hello wor...", while "hello" simply gains the dots. An empty last row becomes "...", and a box of one or two columns gets only as many dots as it has columns. Plain full stops are enough here, as each one is a single byte and a single glyph like any other character in these rows.

I considered choosing a smaller `scale` when the text is too tall. That would show more text on large pictures, but `scale` is a whole number and cannot go below 1, so a small picture would still need the rows to be cut. It would also make the character size depend on the length of the text. An SDL clip rectangle would keep the pixels inside the picture, but it could slice through a row and would leave the box without its bottom border and without any hint of missing text.

If either `columns` or the room comes out below one, `draw` returns before it sets a colour or fills anything. A picture 960 wide and 50 high is an artificial but simple case: (50 - 15 - 20) / 18 is 0, so nothing is drawn, whereas today even a single row gives a box 38 high that ends at 53. Checking both values here also means that the step that cuts the rows always works with at least one row and one column.

The limit belongs in `draw` and a small local helper, not in `wrapForHelpBox`. That function is declared in the header, and a test calls it directly with lines and a column count and compares the whole result. It knows nothing about height, and its minimum of one column must stay for such direct calls. Only its comment changes, because a narrow picture is no longer the reason for that minimum. The row height also gets a name, since the room, the box height and each row's `top` must all use the same value for the fit to hold.

A test should draw into a software renderer and read the pixels back. With a text that is too long, everything below the picture should keep its background, and the last visible row should show the dots. A text of exactly 38 rows at 960 by 720 should appear without dots, and one of 39 rows should be cut to 38. A picture too small for one character should remain untouched. The existing checks on `wrapForHelpBox` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws wrapped lines of text over the picture with a font texture built on first use. draw makes
- * sure of the texture, works out the sizes from the picture's width, wraps the lines to fit and
- * copies one glyph per character. The texture belongs to the renderer it was made with, so
- * freeTextures has to run before another renderer is used; the next draw builds it again.
+ * sure of the texture, works out the sizes from the picture's width, wraps the lines to fit, cuts
+ * off the rows that the picture's height has no room for and copies one glyph per character. A
+ * picture too small for a single character gets no box. The texture belongs to the renderer it was
+ * made with, so freeTextures has to run before another renderer is used; the next draw builds it
+ * again.
  */
 #include "platform/sdl/help_box.h"
 
@@ -36,11 +38,31 @@
     return line;
 }
 
+// At most `room` of the rows; `room` and `columns` are at least one. When rows are cut off, the
+// last one kept ends in "..." within the columns, so that the reader knows there is more.
+std::vector<std::string> fitRows(std::vector<std::string> rows, int room, int columns) {
+    const auto kept = static_cast<std::size_t>(room);
+    if (rows.size() <= kept) {
+        return rows;
+    }
+    rows.resize(kept);
+    const auto width = static_cast<std::size_t>(columns);
+    // A box of one or two columns gets as many dots as it can hold.
+    const std::size_t dots = std::min(width, std::size_t{3});
+    std::string& last = rows.back();
+    // At 12 columns "hello world" becomes "hello wor...", while "hello" only gains the dots.
+    if (last.size() > width - dots) {
+        last.resize(width - dots);
+    }
+    last.append(dots, '.');
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapForHelpBox(const std::vector<std::string>& lines, int columns) {
-    // A very narrow picture can give zero or fewer columns; at least one keeps the loop below
-    // moving.
+    // draw never asks for less than one column, but another caller may; at least one keeps the
+    // loop below moving.
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
     std::vector<std::string> wrapped;
     for (const std::string& utf8 : lines) {
@@ -118,10 +140,18 @@
     // A picture 960 wide has scale 2, cells of 16, margin 15 and padding 10, which leaves 910 / 16
     // = 56 columns.
     const int columns = (picture.width - 2 * margin - 2 * padding) / cell;
-    const std::vector<std::string> rows = wrapForHelpBox(lines_, columns);
-    // Each row takes a cell and a gap of `scale` pixels: three rows at scale 2 need 3 * 18 + 20 =
-    // 74.
-    const int height = static_cast<int>(rows.size()) * (cell + scale) + 2 * padding;
+    // Each row takes a cell and a gap of `scale` pixels.
+    const int rowHeight = cell + scale;
+    // The rows that fit between the top margin and the picture's lower edge: the same picture, 720
+    // high, has room for (720 - 15 - 20) / 18 = 38.
+    const int room = (picture.height - margin - 2 * padding) / rowHeight;
+    // Without room for a single character, a box would only spill over the picture's edges.
+    if (columns < 1 || room < 1) {
+        return;
+    }
+    const std::vector<std::string> rows = fitRows(wrapForHelpBox(lines_, columns), room, columns);
+    // Three rows at scale 2 need 3 * 18 + 20 = 74.
+    const int height = static_cast<int>(rows.size()) * rowHeight + 2 * padding;
     // At the top, where most screens leave room: the play screen's status lines stay in view.
     const SDL_Rect box{picture.x + margin, picture.y + margin, picture.width - 2 * margin, height};
 
@@ -137,7 +167,7 @@
         const Uint8 blue = row == 0 ? 0x55 : 0xFF;
         // The colour multiplies the white glyphs, so one texture serves both colours.
         SDL_SetTextureColorMod(font_, 0xFF, 0xFF, blue);
-        const int top = box.y + padding + static_cast<int>(row) * (cell + scale);
+        const int top = box.y + padding + static_cast<int>(row) * rowHeight;
         for (std::size_t i = 0; i < rows[row].size(); ++i) {
             // Unsigned, because codes from 128 up would otherwise become negative places in the
             // texture where char is signed.
